A sprite is reported as changed whenever any part of its entry differs, including the padding and the top byte of its pointer, which say nothing about where its pixels lie. Sprite deltas have the same problem. An entry's padding, or a size slot past its delta count, marks the sprite, and so does an entry that holds no deltas when the other document has no entry at all. Views then redraw pictures that look the same. Such differences should no longer count, while real changes of place, size, pixels, colours or deltas must still be reported.

The result of changedItems is meant to name the items that look different between two documents, and the command runner sends it along with the changes it announces, except where it sends ItemChanges::every() instead. An item named without a visible difference is not wrong data, but it probably costs a view a redraw of a picture that comes out the same. Two comparisons here are stricter than that purpose, the one for sprite entries and the one for delta entries.

For sprites, the condition starts with entry != before.SpriteIndex[...]. SpriteEntry has a defaulted equality, so this compares ptr, w, h and pad. The pixel check below it uses only page(), y(), x(), w and h. The pad field plays no part there, and neither does the top byte of ptr, because page() masks its value with 0xff after shifting by 16 bits.

Take a sprite whose ptr is 0x00020A05, with w 16 and h 8. Its page is 2, its y is 10 and its x is 5, so its first row in the store is 2 * 256 + 10 = 522. If the after document has the same entry with pad 1 instead of 0, the present condition is true at once and the sprite is added. The same happens with ptr 0x01020A05, although that entry still gives row 522 and column 5.

For deltas, SpriteDeltas::operator== compares the two DeltaIndexEntry values as a whole. That covers pad and all 33 size slots, whatever delta_count says. An entry with delta_count 2 and sizes 12 and 7 has 31 slots that describe no delta. If size[2] is 0 before and 9 after, the operator gives false and the sprite is reported, even when both deltas have the same bytes.

The third case is in addChangedDeltas. It decides on the presence of a map key, through is.count and was.count. An entry with delta_count 0 in one document and no entry in the other therefore counts as a change. In both documents the sprite has no deltas, so there is nothing that came or went.

For sprites I want the comparison and the pixel check to work from the same values. A small StorePlace struct with top, left, height and width, filled by placeOf from an entry, gives me that. Two entries with equal places read the same rectangle, and two with different places do not. Since y() is always below 256, the single row number top still separates every pair of page and y, so folding the two into one number loses nothing.

I could clear pad in copies of both entries and keep the whole comparison, but that would leave the top byte of ptr in it and would need a second correction. Changing the equality of SpriteEntry itself is worse. StyleDocument has a defaulted equality that probably reaches it, and there a difference in padding is a genuine difference in the document. The looser rule belongs only where the question is what an item looks like.

For deltas I keep operator== on SpriteDeltas and narrow what it compares: delta_count, the sizes in use, and the bytes. The sprite number drops out of the comparison, because the values are always paired by sprite. That also lets a default SpriteDeltas, whose entry has sprite 0 and delta_count 0, stand for any sprite without an entry.

delta_count is a quint8 and can hold up to 255, while the size array has DeltasPerSprite elements, which is 33. Comparing the first delta_count sizes directly would run past the array for a damaged entry. The number of sizes compared is therefore the smaller of the two. The counts themselves are still compared unclamped, so 40 against 33 remains a reported change, as it is today.

With that in place, addChangedDeltas no longer needs its map of flags. It collects the sprite numbers of both documents in a std::set and compares deltasOf for each side. A missing entry yields the default value, so an empty entry against no entry gives equal counts of 0, no sizes and two empty views, and the sprite is left out. If one side has a real delta, the counts are 1 and 0 and the sprite is added. The set iterates in ascending order, which ChangedItems::add requires and has() relies on for its binary search.

One tempting shortcut would be to leave entries without deltas out of the map altogether. That would change which entry speaks for a sprite. SpriteDeltas stands for the first entry naming a sprite, so when the index lists a sprite twice and the first entry is empty, the sprite has no deltas. Dropping the empty entry would let the second one take over and report deltas that findDeltaEntry does not select. Empty entries therefore stay in the map, and only the comparison treats them as nothing.

The byte comparison depends on deltaEntryBytes, which is described as the total size of an entry's deltas. I take that to mean that it sums only the sizes within delta_count, which still has to be checked. If it did include unused slots, a changed slot would move the byte ranges, and the sprite would probably still be reported as today. That would be a redraw too many and not a missed change.

Real changes keep their path. Moving a sprite changes top or left, resizing it changes height or width, and otherColours and spriteRows.differ still take part in the condition with the same arguments as before. For deltas, another count, another size in use or another byte still makes the two values unequal. The early return for an equal index and store also stays correct, since identical data cannot differ under a looser comparison.

Tests should pin down both directions. A sprite entry that differs only in pad, or only in the top byte of ptr, should leave sprites.none() true, while adding one to w should report that sprite. A delta entry that differs only in pad or in a slot past delta_count should leave deltas.none() true, as should an empty entry against no entry. A changed size within the count and a changed delta byte should each still name their sprite. A sprite listed twice with an empty first entry deserves a case too, since the shortcut above would break it without any other sign.

@@ -5,7 +5,9 @@
  * only one document, when its palette or that palette's colours changed, or when its pixel
  * rectangle differs. StoreRows compares each store row by row once, so each item compares bytes
  * only on the rows that differ. Delta changes come from pairing each sprite's first delta entry
- * and its bytes across both documents.
+ * and its bytes across both documents. Parts of an entry that describe nothing, such as padding
+ * and the size slots past the delta count, are left out of these comparisons, so that a
+ * difference there alone does not count as a change.
  */
 #include "graphics/changeditems.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 // A set for which has() is true for any item, with no items listed.
 ChangedItems ChangedItems::every() {
@@ -122,6 +125,25 @@
     return changed;
 }
 
+// The rectangle of the sprite store that a sprite entry addresses. Entries with equal places show
+// the same pixels, whatever their padding or the unused top byte of their ptr holds.
+struct StorePlace {
+    int top = 0; // counted down the whole store, not within the page
+    int left = 0;
+    int height = 0;
+    int width = 0;
+
+    int bottom() const { return top + height; }
+    int right() const { return left + width; }
+    bool operator==(const StorePlace &) const = default;
+};
+
+StorePlace placeOf(const SpriteEntry &entry) {
+    // Page 2 and y 10 give row 2 * PageSide + 10. As y stays below PageSide, no two pairs of page
+    // and y share a row.
+    return {entry.page() * PageSide + entry.y(), entry.x(), entry.h, entry.w};
+}
+
 // Whether an item drawn in `was` before and in `is` after shows other colours.
 bool otherColours(std::optional<int> was, std::optional<int> is, const std::vector<bool> &palettes) {
     // A different palette, or a palette in only one document, is a change. When both are the same
@@ -132,11 +154,30 @@
 }
 
 // Each sprite's deltas as the sheet reads them: the first entry naming it, and that entry's bytes.
+// A default one holds no deltas.
 struct SpriteDeltas {
     DeltaIndexEntry entry;
     QByteArrayView bytes;
-    bool operator==(const SpriteDeltas &other) const { return entry == other.entry && bytes == other.bytes; }
+
+    // How many size slots describe a delta; a damaged count can exceed the slots there are.
+    int usedSizes() const { return std::min(int(entry.delta_count), DeltasPerSprite); }
+
+    // Compares the deltas only: the entry's padding and its unused size slots do not matter, and
+    // the sprite number is left to the caller, who pairs the deltas by it.
+    bool operator==(const SpriteDeltas &other) const {
+        if (entry.delta_count != other.entry.delta_count)
+            return false;
+        return std::equal(entry.size.begin(), entry.size.begin() + usedSizes(), other.entry.size.begin()) &&
+               bytes == other.bytes;
+    }
 };
+
+// The deltas of `sprite`, or none when it has no entry, which then equals an entry without deltas.
+// Such empty entries stay in the map, since they still come before a later entry of the sprite.
+SpriteDeltas deltasOf(const std::map<int, SpriteDeltas> &deltas, int sprite) {
+    const auto found = deltas.find(sprite);
+    return found == deltas.end() ? SpriteDeltas{} : found->second;
+}
 
 // try_emplace keeps only the first entry per sprite, but offset still advances for every entry so
 // that later entries start at the right byte. start and end are clamped to the store size, so a
@@ -160,15 +201,15 @@
         return;
     const std::map<int, SpriteDeltas> was = deltasBySprite(before);
     const std::map<int, SpriteDeltas> is = deltasBySprite(after);
-    // The first loop marks sprites whose deltas vanished or differ, and the second adds sprites
-    // that have deltas only after.
-    std::map<int, bool> sprites;
-    for (const auto &[sprite, deltas] : was)
-        sprites[sprite] = !is.count(sprite) || !(is.at(sprite) == deltas);
-    for (const auto &[sprite, deltas] : is)
-        sprites[sprite] = sprites[sprite] || !was.count(sprite);
-    for (const auto &[sprite, differs] : sprites)
-        if (differs)
+    // Every sprite with an entry in either document; the set hands them out in the ascending
+    // order that ChangedItems needs.
+    std::set<int> sprites;
+    for (const auto &item : was)
+        sprites.insert(item.first);
+    for (const auto &item : is)
+        sprites.insert(item.first);
+    for (const int sprite : sprites)
+        if (!(deltasOf(was, sprite) == deltasOf(is, sprite)))
             changed.add(sprite);
 }
 
@@ -202,15 +243,13 @@
             changes.sprites.add(sprite);
             continue;
         }
-        // Any change of place or size is caught by the entry comparison, so reading the rectangle
-        // from the after entry is enough for the pixel check.
-        const SpriteEntry &entry = after.SpriteIndex[std::size_t(sprite)];
-        // The row counts down the whole store: page 2 and y 10 give row 2 * PageSide + 10.
-        const int top = entry.page() * PageSide + entry.y();
-        if (entry != before.SpriteIndex[std::size_t(sprite)] ||
+        // Any change of place or size is caught by comparing the places, so the after place is
+        // enough for the pixel check.
+        const StorePlace place = placeOf(after.SpriteIndex[std::size_t(sprite)]);
+        if (place != placeOf(before.SpriteIndex[std::size_t(sprite)]) ||
             otherColours(spritePhysicalPalette(before, sprite), spritePhysicalPalette(after, sprite),
                          palettes) ||
-            spriteRows.differ(top, top + entry.h, entry.x(), entry.x() + entry.w))
+            spriteRows.differ(place.top, place.bottom(), place.left, place.right()))
             changes.sprites.add(sprite);
     }
     // Delta changes are keyed by sprite number.
